The test for a script engine whose interpreter fails to start leaves some of the engine's public behaviour unchecked. It does not ask for an entity type's module or description, does not use the `va_list` forms of `callFunction` and `askFunction`, and passes no null where a script object belongs, although callers of a refused call receive null. It also checks nothing once the engine is destroyed. Please cover these cases. A game that starts without its interpreter should get harmless answers there too, and should shut down with the `Holder` slot empty and no interpreter running.

The test works by handing the engine a pointer to zeroed memory where a script object belongs. A call that gets past the failed start then probably crashes on a null type pointer, gives a wrong answer or changes a byte. That method is sound, but it protects only the operations that the test really calls. If an operation is left out and loses its guard, the test still passes.

The first gap is in the entity lookups. After `registerEntityType( "Crate" )` is refused, the test asks `isEntityType( "Crate" )` and goes straight on to `createEntity`. `ScriptEngine` also answers `getEntityModule` and `getEntityXML` for a type, and both promise null when there is nothing to give. Suppose `getEntityXML( "Crate" )` returned a pointer to an empty vector because the lookup inserted an entry. Under the present lines that goes unnoticed, since nobody asks. With the new expectation the answer must be null, so the same mistake fails the test. I place both lookups after the refused registration, because that is when a half-finished registration would show.

The second gap is in the function calls. The test uses `callFunction( object, "(i)", 1 )` and `askFunction( object, "()" )`, which select the variadic overloads. The overloads taking a `va_list` are public as well. The variadic forms probably forward to them, but a test should not rely on that. If the check for the failed start sat only in the variadic forms, the current calls would pass while a direct `va_list` call reached the interpreter with an object that is not one.

A test body has no `va_list` of its own, so something variadic has to build one. I put two small member functions on `InterpreterThatFailsToStart`, since the engine under test already has that type. Their names must differ from `callFunction` and `askFunction`, because a derived member with the same name would hide both base overloads and break the existing calls. Inside the helpers, passing a real `va_list` selects the intended overload, as an exact parameter match is preferred over the ellipsis. For `askFunctionWithList( object, "(i)", 1 )` the helper starts the list after `_format`, passes it on, ends it and returns the engine's answer, which must be null.

The third gap is null itself. The file comment says that arguments standing for script objects point into the buffer, yet in a game without an interpreter the value that callers really hold is null, because that is what the ask functions return. The obvious chain is `parseBool( askFunction( ... ) )`: the inner call answers null and the outer one must answer false. A node without a script object likewise leads to `callMethod` and `hasMethod` with null. I keep to these three functions because their contract accepts null. `hasModuleFunction` asks for a non-null object, so a null there would test something that no caller may do.

The last gap is shutdown. The present test ends with `EXPECT_FALSE( Py_IsInitialized() )` while the engine is still alive, so its destructor runs after the final check. That destructor is responsible for finalising the interpreter and emptying the `Holder` slot, and here it has to do so although nothing ever started. A slot that kept its pointer would leave later code with a dangling engine, and the present lines would not show it.

I make this a separate test instead of wrapping the existing body in another scope, which would reindent everything for two more checks. The engine lives in an inner block. Inside it, `Holder<ScriptEngine>::get()` must equal the engine's address. After the block it must be null, and `Py_IsInitialized()` must still be false. The first expectation matters, because without it a slot that had never been filled would satisfy the second. `LogCapture` stays in the outer scope, so that it exists before `init()` and outlives the destructor.

The existing expectations keep their order and meaning. The new calls on the zeroed object come before the closing `std::all_of` comparison, so a write caused by the `va_list` forms is caught there as well. `callFunctionWithList` and `callMethod` return nothing, so for them the proof is that the test gets through and that the buffer check holds, which the comment above the function calls already says. The file comment has to change, since script object arguments are now sometimes null and there is a second test to describe.

No new include is needed. `ScriptEngine.h` brings in `<cstdarg>`, and `LogCapture.h` brings in `Holder`. I leave a second `init()` after a failed start out of this work, because it concerns starting the interpreter rather than the answers given afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a script engine whose interpreter start is forced to fail, then calls its functions one
  * after another and expects null or false where an answer is checked. Arguments that would be
- * script objects point into a zeroed buffer instead. That buffer is compared with zero at the end,
- * so a call that slipped through to the interpreter shows up as a crash, a wrong answer or a
- * changed byte.
+ * script objects point into a zeroed buffer instead, or are null where a caller may pass null. The
+ * buffer is compared with zero at the end, so a call that slipped through to the interpreter shows
+ * up as a crash, a wrong answer or a changed byte. A second test destroys such an engine and checks
+ * that its holder slot is empty and that still no interpreter runs.
  */
 #include "script/ScriptEngine.h"
 
@@ -20,6 +21,26 @@
     class InterpreterThatFailsToStart
         : public Tovik::ScriptEngine
     {
+    public:
+        // A test body has no va_list of its own, so these two build one for the engine's va_list
+        // forms. Named unlike the engine's functions, which they would hide otherwise.
+        void callFunctionWithList( PyObject * _callable, const char * _format, ... )
+        {
+            va_list va;
+            va_start( va, _format );
+            callFunction( _callable, _format, va );
+            va_end( va );
+        }
+
+        PyObject * askFunctionWithList( PyObject * _callable, const char * _format, ... )
+        {
+            va_list va;
+            va_start( va, _format );
+            PyObject * result = askFunction( _callable, _format, va );
+            va_end( va );
+            return result;
+        }
+
     protected:
         // Replaces the real start with a failed one, which init() then reports as the error line
         // looked for below.
@@ -48,6 +69,9 @@
         engine.setModulePath( { "Scripts" } );
         EXPECT_FALSE( engine.registerEntityType( "Crate" ) );
         EXPECT_FALSE( engine.isEntityType( "Crate" ) );
+        // The refused registration left neither a module nor a description behind.
+        EXPECT_EQ( nullptr, engine.getEntityModule( "Crate" ) );
+        EXPECT_EQ( nullptr, engine.getEntityXML( "Crate" ) );
         EXPECT_EQ( nullptr, engine.createEntity( "Crate" ) );
         EXPECT_EQ( nullptr, engine.createEntityWithXml( "Crate", "<Entity/>" ) );
         EXPECT_EQ( nullptr, engine.createArrow( "Default.Arrow" ) );
@@ -58,6 +82,13 @@
         // below.
         engine.callFunction( object, "(i)", 1 );
         EXPECT_EQ( nullptr, engine.askFunction( object, "()" ) );
+        engine.callFunctionWithList( object, "(i)", 1 );
+        EXPECT_EQ( nullptr, engine.askFunctionWithList( object, "(i)", 1 ) );
+        // Callers pass the null answer of a refused call straight on, and a node without a script
+        // object passes null too.
+        EXPECT_FALSE( engine.parseBool( engine.askFunction( object, "()" ) ) );
+        engine.callMethod( nullptr, "onUpdate", "(f)", 1.0 );
+        EXPECT_FALSE( engine.hasMethod( nullptr, "onUpdate" ) );
         EXPECT_EQ( nullptr, engine.askModuleFunction( object, "onInit", "()" ) );
         engine.callModuleFunction( object, "onInit", "()" );
         engine.callModuleFunction( "Game", "onInit", "()" );
@@ -79,4 +110,18 @@
         EXPECT_TRUE( std::all_of( std::begin( nothing ), std::end( nothing ), []( unsigned char _byte ) { return _byte == 0; } ) );
         EXPECT_FALSE( Py_IsInitialized() );
     }
+
+    TEST( ScriptEngineWithoutInterpreter, DestructionEmptiesTheHolderAndLeavesNoInterpreter )
+    {
+        // Outlives the engine, so that its destructor still has a log to write to.
+        TovikTest::LogCapture log;
+        {
+            InterpreterThatFailsToStart engine;
+            engine.init();
+            // Filled now, or the empty slot below would prove nothing.
+            EXPECT_EQ( &engine, Tovik::Holder<Tovik::ScriptEngine>::get() );
+        }
+        EXPECT_EQ( nullptr, Tovik::Holder<Tovik::ScriptEngine>::get() );
+        EXPECT_FALSE( Py_IsInitialized() );
+    }
 }
